The trigger validation code is hard to read and extend where its rules are densest. The webhook rules sit inside a branch of `ValidateTrigger`, with the accepted methods and the refused headers spelled out as long comparison chains. The handling of a character class is nested deep inside the loop of `checkPathGlob`. We want to be able to read and change the webhook rules and the character class syntax separately from the code around them. Behaviour must stay as it is: the same definitions and patterns accepted, the same messages, the same order of checks.

I start with what is awkward. `ValidateTrigger` decides which action type it has and then, in the `webhook` branch, carries out that type's whole rule set: the address, the method and the headers. The `script` branch beside it is a single check on the command. The final branch, which refuses an unknown type, comes only after the header loop, so the choice between the three types is hard to see at a glance.

`checkPathGlob` has the same problem in a different form. Its outer loop knows three cases: an escape, a character class, and an ordinary character. The class case contains a second loop with its own exit, a `first` flag, and a nested test for a range. Both loops advance the same `i`, so I have to keep the state of both in mind to check either of them.

Nothing here gives a wrong result, as far as I can tell from these lines. The need is for structure, so the main constraint is that nobody outside may notice. `src/app/webhooks.cpp` wraps the error from `ValidateTrigger` in its own message, and `src/events/path_glob.cpp` returns false as soon as `checkPathGlob` reports an error. The tests call both functions directly. The two signatures, the message texts and the order of checks therefore all stay.

For the webhook rules I want a function `validateWebhook` in the unnamed namespace. It takes the `TriggerAction` and the flag for the local network, because those are the only parts of the trigger that the branch uses. Passing the whole `TriggerConfig` would also work, but it would hide how little the rules depend on. The branch in `ValidateTrigger` then returns whatever `validateWebhook` returns. An empty `Error` means success, so a valid webhook still ends in success there.

I leave the script check where it is. It is one line, and a function around it would only give the reader another place to visit. The same holds for the refusal of unknown types: it belongs next to the comparison of `t.Action.Type`, and it becomes easier to find once the webhook branch is a single line.

The accepted methods and the refused headers are data, so I turn them into two arrays, `kWebhookMethods` and `kReservedHeaders`, beside `kBadPattern`. A maintainer who wants to know what is allowed can read a list instead of a chain of `!=` or `equalFold` calls. The arrays hold `std::string_view`, and I include `<string_view>` for them directly. An empty method is not in the list, because it is accepted by a separate test, and the comment on the array should say so.

The header loop needs some care about order. Today it goes through the trigger's headers, and for each one it tries the three refused names. If I put the refused names in the outer loop, a trigger with two refused headers could be told about a different one than before. I therefore keep `a.Headers` outside and the array inside. `Headers` is a `std::map`, so the first refused header in key order is the one reported, as now.

Take a webhook whose address is acceptable, with the method `post` and a header named `host`. Under the present lines the method is upper-cased to `POST` and passes. The header then equals `Host` when case is ignored, and the result is `header "host" cannot be overridden`. Under the new lines `POST` is found in `kWebhookMethods`, the inner loop matches `Host` first, and the message is the same. With the method `delete` both forms report `unsupported webhook method "delete"`, because the message uses `a.Method` and not the upper-cased copy.

For the glob I add `readClass`, which works like `readClassChar`: it takes the pattern and `i` by reference, and returns a `bool`. It starts after the `[` and finishes after the closing `]`. I considered returning a `base::Error`, but there is only one error for a bad pattern, and `checkPathGlob` already turns a false result into `kBadPattern`. Keeping that step in one function also keeps the two readers consistent.

Moving the loop also lets me drop the `first` flag. The flag exists only because a `]` must not close a class before one member has been read. A `do` loop says the same thing directly: it reads a member, or a range, and only then looks for `]`. When the loop ends, either `i` has reached the end of the pattern, which means the class never closed, or `p[i]` is the `]` to step over.

One difference needs checking. The present loop tests `i >= p.size()` before it reads the first member, while the `do` loop goes straight to `readClassChar`. For the pattern `[` that call happens with `i` equal to the pattern's size. This is safe, because the present code already calls `readClassChar` after a `-` without a bounds test, as in `[a-`. Its comment also says that it returns false when the class ends there. The result for `[` is still `kBadPattern`.

Two patterns show the equivalence. For `[]`, the present code has `first` true at index 1, so the `]` goes to `readClassChar`, which refuses it. The new code calls `readClassChar` at index 1 at once and gets the same refusal, so both return `kBadPattern`. For `[a-z]*`, both read `a`, step over `-`, read `z`, and leave `i` at 5 after the `]`. The outer loop then skips `*` as an ordinary character, and the check succeeds. The comment that walks through this range belongs with `readClass`, so I move it there, and the comment at the top of the file has to name the two new helpers.

Tests should pin down the boundaries that this restructuring touches. For `checkPathGlob` these are `[`, `[]`, `[^]`, `[a` and `[a-`, which must fail, and `[a-z]*` and `[^a]`, which must pass. For `ValidateTrigger` they are a lower-case method, an empty method, an unsupported method with its exact message, and refused headers in a different case. A trigger with both a bad method and a refused header should still report the method, since that check comes first. Some of these cases are probably covered already, and the existing ones must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a trigger definition is acceptable and reports the first rule it breaks.
  * ValidateTrigger checks the fields in a fixed order, hands the glob to checkPathGlob and a
- * webhook's address to validateWebhookURL. The glob check is a single left-to-right scan of the
- * syntax and matches no paths.
+ * webhook action to validateWebhook, which passes the address on to validateWebhookURL. The glob
+ * check is a single left-to-right scan of the syntax, in which readClass takes one character class
+ * at a time, and matches no paths.
  */
 #include "config/trigger_validate.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 const base::Error kBadPattern("syntax error in pattern");
+
+// The methods a webhook may name, in upper case. An empty method is accepted separately.
+constexpr std::string_view kWebhookMethods[] = {"GET", "PUT", "POST", "PATCH"};
+
+// The headers a trigger may not set. HTTP header names ignore case, so "host" is refused just
+// like "Host".
+constexpr std::string_view kReservedHeaders[] = {"Host", "Content-Length", "Transfer-Encoding"};
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -29,6 +38,23 @@
     if (name.empty() || name.size() > 64 || !isNameStart(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [](char c) { return isNameStart(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The first rule a webhook action breaks, or success: address, method, then headers.
+base::Error validateWebhook(const TriggerAction& a, bool local) {
+    if (auto err = validateWebhookURL(a.URL, local)) return err;
+    // Upper-casing serves the comparison alone: "post" passes and stays as written in the
+    // trigger.
+    const std::string method = base::toUpper(a.Method);
+    if (!method.empty() && std::ranges::find(kWebhookMethods, method) == std::end(kWebhookMethods))
+        return base::errorf("unsupported webhook method %q", a.Method);
+    for (const auto& [name, value] : a.Headers) {
+        for (std::string_view reserved : kReservedHeaders) {
+            if (base::equalFold(name, reserved))
+                return base::errorf("header %q cannot be overridden", name);
+        }
+    }
+    return {};
 }
 
 // Reads one possibly escaped character of a class at `i`; false when the
@@ -45,12 +71,29 @@
     return true;
 }
 
+// Reads a class from the character after its '[' through the closing ']'; false when a member is
+// malformed or the pattern ends before the class closes. In "[a-z]" it reads 'a', sees '-', reads
+// 'z' and closes at ']'.
+bool readClass(std::string_view p, size_t& i) {
+    if (i < p.size() && p[i] == '^') ++i;
+    // One member is read before a ']' can close the class; in "[]" it goes to readClassChar,
+    // which refuses it.
+    do {
+        if (!readClassChar(p, i)) return false;
+        if (i < p.size() && p[i] == '-') {
+            ++i;
+            if (!readClassChar(p, i)) return false;
+        }
+    } while (i < p.size() && p[i] != ']');
+    if (i >= p.size()) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 base::Error checkPathGlob(std::string_view p) {
     size_t i = 0;
-    // In "[a-z]*" the class reads 'a', sees '-', reads 'z', closes at ']', and '*' is then skipped
-    // as an ordinary character.
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
@@ -58,23 +101,7 @@
             i += 2;
         } else if (c == '[') {
             ++i;
-            if (i < p.size() && p[i] == '^') ++i;
-            // A ']' closes the class only after one member has been read; in "[]" it goes to
-            // readClassChar, which refuses it.
-            bool first = true;
-            while (true) {
-                if (i >= p.size()) return kBadPattern;
-                if (p[i] == ']' && !first) {
-                    ++i;
-                    break;
-                }
-                if (!readClassChar(p, i)) return kBadPattern;
-                if (i < p.size() && p[i] == '-') {
-                    ++i;
-                    if (!readClassChar(p, i)) return kBadPattern;
-                }
-                first = false;
-            }
+            if (!readClass(p, i)) return kBadPattern;
         } else {
             ++i;
         }
@@ -99,18 +126,7 @@
     if (t.Action.Type == "script") {
         if (base::trimSpace(t.Action.Command).empty()) return base::Error("script command is empty");
     } else if (t.Action.Type == "webhook") {
-        if (auto err = validateWebhookURL(t.Action.URL, t.LocalNetwork)) return err;
-        // Upper-casing serves the comparison alone: "post" passes and stays as written in the
-        // trigger.
-        const std::string method = base::toUpper(t.Action.Method);
-        if (!method.empty() && method != "GET" && method != "PUT" && method != "POST" && method != "PATCH")
-            return base::errorf("unsupported webhook method %q", t.Action.Method);
-        for (const auto& [name, value] : t.Action.Headers) {
-            // HTTP header names ignore case, so "host" is refused just like "Host".
-            if (base::equalFold(name, "Host") || base::equalFold(name, "Content-Length") ||
-                base::equalFold(name, "Transfer-Encoding"))
-                return base::errorf("header %q cannot be overridden", name);
-        }
+        return validateWebhook(t.Action, t.LocalNetwork);
     } else {
         // The type is compared exactly, so an empty type or "Webhook" ends here too.
         return base::errorf("unknown action type %q (want webhook or script)", t.Action.Type);
